The hostile floating-point suite compares only the returned value and the control registers, and it holds the argument that is not being swept at 1. A write to channel 0 returns 4.444 whether it opens or closes the CD tray, so a rounding slip that sent the wrong command would go unseen. The awkward values also never reach channel 0 at all. Please have the suite check that each call asks the same of the platform as it does in the default state, sweep values against channel 0 too, and confirm that exports driving the tray are exercised both ways.

For each export and each argument list, the parameterized test makes two calls, one in the default state and one in the hostile state. It compares the two through `testing::comparable_result` and then checks the x87 control word and MXCSR with `state_findings`. What a call asks of the platform is part of its behaviour too, but nothing here looks at it, although `CallOutcome` already carries a `platform_calls` vector.

That matters most for writes to analog output channel 0. The shared expectation tables say such a write returns 4.444 whatever the value is, and that a value strictly greater than 0.9 opens the tray while anything else closes it. The result therefore says nothing about the decision. A floating-point comparison is exactly the kind of code a hostile control word could disturb, and this test would accept a wrong outcome.

There is a second half to the gap, in the argument lists. While one position is swept, the lambda fills every other position with `arguments.i32(1)` or `arguments.f64(1.0)`. With the channel held at 1, the swept values all go to channel 1, which does not touch the tray. Channel 0 is reached only when the channel itself is swept, and then the value is always 1, which opens the tray. Comparing platform calls alone would thus watch one easy decision and miss the threshold.

Take an export with an int32 channel and a double value. At present the lists include channel 1 with 0.9 and channel 0 with 1.0, but not channel 0 with 0.9 or with 0.9000001, although both values are in the shared hostile list. With the other argument also held at 0, those two lists exist. According to the tables the first closes the tray and the second opens it, and both return 4.444. If single precision or a directed rounding mode turned the first into an open, `comparable_result` would give the same text for both calls, while the recorded command would differ.

I keep the body of the list builder and give it the held value as a parameter, under the name `lists_holding`. `argument_lists` then becomes a small function that asks for the lists holding 1 and appends those holding 0. I prefer this to replacing 1 with 0, because that would drop the channel 1 rows the suite has today. Appending also means the existing lists keep their row numbers in failure messages, and the new ones follow them.

An export with a single argument has no other position to fill, so holding 0 would only repeat the same lists. An export with no arguments would likewise get its one empty list twice. The second batch is therefore added only when `parameter_count` is greater than 1. For exports with two arguments the number of calls doubles, which is the price of meeting channel 0. I expect that to be acceptable, since each call is a short run in the emulator, but I have no timing to go on.

To compare the platform calls I need some form of equality, and `PlatformCall` declares no `operator==`. Adding one would mean changing a shared header for a single test, so I render the calls as text here, as `comparable_result` does with results. `platform_requests` writes one line per call holding the service, the virtual key, the command, whether a reply buffer was passed, its length and the window. All the fields of the record are in it, and the order of calls counts too. When the check fails, the two texts show which command changed without further digging.

The new expectation goes straight after the result comparison and uses the same message, with the export, the row and the state name. It applies to every export, not just the ones that move the tray. An input that reads the tick count, the clock or the key state must make the same requests in both states as well, and an export that asks nothing of the platform compares two empty strings. I rely on `platform_calls` describing one call rather than accumulating over the life of the host; `CallOutcome` is documented as what one call gives back, so that is probably so.

A comparison between two states can pass while testing nothing, as the present sweep shows: it would compare tray commands without ever seeing a close. So I add a separate test in the default state that gathers the distinct commands each export sends over its argument lists. Any export that sends a command must send at least two different ones, and at least one export must send some. With only 1 held, the writes to channel 0 would all open the tray, so this test would fail if the lists holding 0 were ever lost.

I deliberately do not write the command strings into that test. Their exact wording is a separate matter from this suite, whose question is whether the floating-point state changes behaviour. Requiring at least two distinct commands pins the coverage without tying it to a particular phrase. The tables support it for integer and double values alike: on channel 0 a value of 0 closes the tray and a value of 1 opens it, for analog and binary outputs.

The existing checks stay as they are, and the control word and MXCSR checks now also run on the additional lists. NaNs and infinities reach channel 0 this way too. I do not state which command they should produce, only that the hostile state produces the same one as the default state. The comment at the top of the file lists what the suite compares, so it has to mention the platform calls as well, and the test that gathers commands needs the `<set>` header.

@@ -1,6 +1,7 @@
 // Every numeric case again under each state of the shared table of hostile
 // floating-point states (tests/support/hostile_floating_point.h): results
-// identical to the default state, control word and MXCSR unchanged. The CPU
+// identical to the default state, the same requests made of the platform (the
+// tray commands among them), control word and MXCSR unchanged. The CPU
 // emulator applies rounding and precision but sets no exception flags and
 // never traps, so flags are the Wine suites' to check, and the states that
 // unmask the precision exception run here only; the suite says so in one line.
@@ -8,6 +9,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,9 @@
     return values;
 }
 
-// Every argument list tried: each argument position swept while the other
-// holds a plain value.
-std::vector<Arguments> argument_lists(const Export &signature) {
+// The argument lists with each argument position swept while the other holds
+// the plain value `plain`.
+std::vector<Arguments> lists_holding(const Export &signature, std::int32_t plain) {
     std::vector<std::uint64_t> doubles = double_arguments();
     std::vector<Arguments> lists;
     auto add = [&](std::size_t position, auto make) {
@@ -42,9 +44,9 @@
             if (i == position) {
                 make(arguments);
             } else if (signature.parameters[i] == Parameter::int32) {
-                arguments.i32(1);
+                arguments.i32(plain);
             } else {
-                arguments.f64(1.0);
+                arguments.f64(plain);
             }
         }
         lists.push_back(arguments);
@@ -59,6 +61,59 @@
         }
     }
     return lists;
+}
+
+// Every argument list tried: the other argument holds 1, then 0, so that the
+// swept values also reach channel 0, the one that moves the tray.
+std::vector<Arguments> argument_lists(const Export &signature) {
+    std::vector<Arguments> lists = lists_holding(signature, 1);
+    if (signature.parameter_count > 1) {
+        for (const Arguments &arguments : lists_holding(signature, 0)) lists.push_back(arguments);
+    }
+    return lists;
+}
+
+const char *service_name(PlatformService service) {
+    switch (service) {
+        case PlatformService::tick_count: return "tick count";
+        case PlatformService::system_time: return "system time";
+        case PlatformService::key_state: return "key state";
+        case PlatformService::mci_command: return "mci command";
+    }
+    return "unknown service";
+}
+
+// What a call asked of the platform, one line per request with every recorded
+// field, so that two calls compare by their text.
+std::string platform_requests(const CallOutcome &outcome) {
+    std::string text;
+    for (const PlatformCall &call : outcome.platform_calls) {
+        text += std::string(service_name(call.service)) + ": key " + std::to_string(call.virtual_key) +
+                ", command \"" + call.command + "\", reply buffer " + (call.reply_buffer_present ? "given" : "absent") +
+                ", length " + std::to_string(call.reply_length) + ", window " + std::to_string(call.window) + "\n";
+    }
+    return text;
+}
+
+// Comparing tray commands proves something only if the lists move the tray both
+// ways: an export that sends commands must send one to open and one to close.
+TEST(HostileFloatingPointLists, TrayExportsSendMoreThanOneCommand) {
+    EmulatedHost host(REDIVU_WIN32_DLL);
+    bool tray_reached = false;
+    for (const Export &signature : export_list::kExports) {
+        const std::string name(signature.name);
+        std::set<std::string> commands;
+        for (const Arguments &arguments : argument_lists(signature)) {
+            const CallOutcome outcome = host.call(name, arguments);
+            for (const PlatformCall &call : outcome.platform_calls) {
+                if (call.service == PlatformService::mci_command) commands.insert(call.command);
+            }
+        }
+        if (commands.empty()) continue;
+        tray_reached = true;
+        EXPECT_GE(commands.size(), 2u) << name << " only sends \"" << *commands.begin() << "\"";
+    }
+    EXPECT_TRUE(tray_reached);
 }
 
 class HostileFloatingPoint : public ::testing::TestWithParam<FloatingPointState> {};
@@ -86,6 +141,8 @@
             EXPECT_EQ(testing::comparable_result(host, signature, outcome),
                       testing::comparable_result(host, signature, reference))
                 << name << " row " << row << " under " << state.name;
+            EXPECT_EQ(platform_requests(outcome), platform_requests(reference))
+                << name << " row " << row << " under " << state.name;
             // The emulated CPU sets no flags: only the controls are compared.
             const hostile::StateAfterCall after{outcome.x87_control_after, outcome.mxcsr_after, false, 0};
             const hostile::StateAfterCall after_reference{reference.x87_control_after, reference.mxcsr_after, false, 0};
